The archive window benchmark accepts command lines it cannot follow. A misspelt option, an option missing its value, an unknown span, or `--span preview` without `--preview` is silently let through, so bench/run.sh could record meaningless figures. Such command lines should get the usage text, with `--span` listed, and exit code 2.

The only mistake that `main` answers with the usage text today is a missing archive. The option loop runs while `i + 1 < argc`, so an option at the end without its value is never looked at. Inside the loop, three independent `if` statements compare `argv[i]` with the known options, and a pair that matches none of them is skipped without a word. The value of `--span` is stored as it comes, and the usage text does not mention that option at all. This matters because a script reads the output: the header comment promises three numbers for a span, and a run that misunderstood its arguments still goes on to open the archive and measure.

Take the arguments `a.jfl --span chek`. At present `span` becomes "chek" and the run continues; since no span has that name, it probably ends by printing the full line of figures instead of three numbers. With the new check, the usage text goes to stderr and the exit code is 2, before the window is made. With `a.jfl --filter`, `argc` is 3 and `i` starts at 2, so the present loop body does not run and the default pattern "*1*" is used as if nothing had been asked. The new loop sees that `i + 1 == argc` and returns the usage error. The worst case is `--span preview` without a member name: the preview span is then probably printed with its starting value, which a script would take for a time.

I check the span after the loop and not where it is read, because `--preview` may come after `--span` and both orders have to keep working. Checking just before the figures are printed would also work, but only after the whole archive has been read and checked for nothing. The usage text is now needed in several places, so a small lambda in `main` prints it and returns 2, the code that a missing archive already gives. An empty `--span` value still counts as no span, so a script that passes an empty variable gets what it gets today.

The header comment has to state the new rule, including that the preview span needs `--preview`. A test should pin down exit code 2 and an empty stdout for each of the four mistakes, and should confirm that `--span preview --preview NAME` is accepted in either order. I still have to check that bench/run.sh passes only the documented options, since an extra one that is ignored today would now stop the run.

@@ -10,7 +10,8 @@
 // "*1*") and one click on the Name header on the whole table; preview: from selecting NAME
 // until its preview is shown; peak_kib: the process's peak resident memory. With --span table,
 // check or preview it prints only that span's wall, user and system seconds ("0.123 0.100
-// 0.020"), as bench/run.sh reads a driver that times itself.
+// 0.020"), as bench/run.sh reads a driver that times itself; --span preview needs --preview.
+// An unknown option or span, or an option without its value, gets the usage and exit code 2.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -141,19 +142,26 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
+    const auto usage = [] {
         std::fprintf(stderr,
                      "usage: kelvorn-archive-window-bench ARCHIVE [--preview NAME] "
-                     "[--filter PATTERN]\n");
+                     "[--filter PATTERN] [--span table|check|preview]\n");
         return 2;
-    }
+    };
+    if (argc < 2) return usage();
     const std::string archive = argv[1];
     std::string previewName, pattern = "*1*", span;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return usage();  // an option without its value
         if (std::strcmp(argv[i], "--preview") == 0) previewName = argv[i + 1];
-        if (std::strcmp(argv[i], "--filter") == 0) pattern = argv[i + 1];
-        if (std::strcmp(argv[i], "--span") == 0) span = argv[i + 1];
-    }
+        else if (std::strcmp(argv[i], "--filter") == 0) pattern = argv[i + 1];
+        else if (std::strcmp(argv[i], "--span") == 0) span = argv[i + 1];
+        else return usage();
+    }
+    // A span that this run would not measure: no figures rather than wrong ones.
+    if (!span.empty() && span != "table" && span != "check" &&
+        (span != "preview" || previewName.empty()))
+        return usage();
 
     THeadlessView view;
     kelvorn_ui::TArchiveWindow window(view, nullptr);
